Two of the resource manifest tests, ReadsEveryKindOfLineAndSkipsBadOnes and SkipsOverlongLines, spell out the same full walk to the end and back to the start. State that walk in one place, so that both tests keep checking the same thing, and lose no check.

Both tests run the same sequence against their own expected list. They call next() once per entry and expect "end", then call previous() through the list in reverse and expect "end" again. Together these steps form one contract of the reader: a backward walk from the end returns the same entries as the forward walk, in opposite order, and then stops. Because the sequence is written out twice, a later correction to one copy can easily miss the other. The reader of each test also has to compare loops to see that they mean the same thing.

I want a small helper next to next() and previous() that takes the reader and the expected list and performs exactly that sequence. It has to start with the reader before the first line, which holds at both call sites because the walk is the first thing either test does with the reader. I prefer direct EXPECT_EQ checks to collecting both walks into vectors and comparing them. Direct checks keep the present behaviour: the number of calls is bounded by the list, and a mismatch is reported for the single entry.

The first test has one extra step, since it asks previous() twice at the start to show that hitting the start is repeatable. The helper covers only the first of these, so the second "end" check stays in the test, and its comment has to say "again" instead of "twice". In SkipsOverlongLines the walk sits between the two heap readings. The helper has to stay outside the system scope as the loops do now, so that its own host work does not count towards heap_used. It does so because it enters that scope only through next() and previous().

Take an expected list of "D a" and "D b". The present lines expect "D a", "D b", "end" from next() and then "D b", "D a", "end" from previous(), and the helper expects the same six values in the same order. In the first test, the last entry is the "F 0 dir/with:colon.txt" one, so it is still the first value that previous() must return. After the extra "end", next() must still give "T 1700000000". The only visible difference is that a failure in the walk is reported at a line of the helper, but each test uses it once, so the test name still identifies the walk.

@@ -90,6 +90,15 @@
 // last entry.
 std::string previous(ResourceManifestReader* reader) {
     return describe(sys([&] { return resource_manifest_reader_previous(reader); }));
+}
+
+// Walks from before the first line to the end and back to the start: `expected` in file order, then
+// the same entries in reverse, with "end" after each direction.
+void expect_walks_both_ways(ResourceManifestReader* reader, const std::vector<std::string>& expected) {
+    for(const auto& entry : expected) EXPECT_EQ(next(reader), entry);
+    EXPECT_EQ(next(reader), "end");
+    for(auto it = expected.rbegin(); it != expected.rend(); ++it) EXPECT_EQ(previous(reader), *it);
+    EXPECT_EQ(previous(reader), "end");
 }
 
 TEST(ResourceManifest, ReadsEveryKindOfLineAndSkipsBadOnes) {
@@ -114,14 +123,9 @@
         std::string("F 0 dir/with:colon.txt ") + kHash,
     };
     with_reader(content, [&](ResourceManifestReader* reader) {
-        for(const auto& entry : expected) EXPECT_EQ(next(reader), entry);
-        EXPECT_EQ(next(reader), "end");
-
-        // From the end back to the first line, then nothing more.
-        for(auto it = expected.rbegin(); it != expected.rend(); ++it) EXPECT_EQ(previous(reader), *it);
-        // Asking twice shows that running into the start is repeatable and leaves the reader on
+        expect_walks_both_ways(reader, expected);
+        // Asking again shows that running into the start is repeatable and leaves the reader on
         // the first entry.
-        EXPECT_EQ(previous(reader), "end");
         EXPECT_EQ(previous(reader), "end");
         // The position did not move: forwards again from the second line.
         EXPECT_EQ(next(reader), "T 1700000000");
@@ -198,10 +202,7 @@
     size_t heap_used = 0;
     const std::string console = with_reader(content, [&](ResourceManifestReader* reader) {
         const size_t free_before = sys([] { return xPortGetFreeHeapSize(); });
-        for(const auto& entry : expected) EXPECT_EQ(next(reader), entry);
-        EXPECT_EQ(next(reader), "end");
-        for(auto it = expected.rbegin(); it != expected.rend(); ++it) EXPECT_EQ(previous(reader), *it);
-        EXPECT_EQ(previous(reader), "end");
+        expect_walks_both_ways(reader, expected);
         // The minimum is the lowest free heap since start, so the difference covers the peak
         // during the walks and not just what is still held at the end.
         heap_used = free_before - sys([] { return xPortGetMinimumEverFreeHeapSize(); });
